When GetStatusInfo ends with the fiscal drive status as fsUnknown, the log does not say why. With logging enabled, record the status the register sent, the firmware date and the values that were acceptable, so that a missing status, a missing date and a new code can be told apart.

GetStatusInfo hands the fnInfo object and info.ProgramDate to ReadFnInfo, and the result is one TFNStatus value. The meaning of a raw status depends on the firmware date: 3 is fsClosed from NewFnStatusFirmwareDate on and fsFiscalMode before it, and any number outside the chosen numbering becomes fsUnknown. At that point the raw number and the reason for rejecting it are gone from the record. A status key that is absent probably ends the same way, because fsUnknown is the default of TFNInfo::Status. The answer itself is probably traced already, but a reader of that trace still has to know about the two numberings and the date that separates them.

I want the explanation written where the decision has just been made. MapFnStatus and ReadFnInfo are free functions without access to WriteLog, and passing the client into them only for a message would tie plain conversion code to the protocol class. So a small function beside the mapping builds the text, and the answer handler, which already holds this, writes it. It compares the date with the same constant and the same >= as the mapping rule, so the expected values it names are those of the numbering that was applied. The handler checks FLogEnabled first, so with logging off no text is built.

Take a programDate of 2025-10-01 and status 7. Today the caller gets fsUnknown and no explanation. With the change it still gets fsUnknown, and the log says "GetStatus: fnInfo.status not recognised: 7; programDate: 2025-10-01; expected: 0..3". With status 0 and no programDate, the date is zero and the older numbering applies, so the line reads "0; programDate: none; expected: 1, 3, 7, 15". That points at the missing date, not at the drive.

An absent status is shown as "none". A recognised status writes nothing, and neither does an answer without fnInfo. A caller that polls the register gets one line per poll while the condition lasts, which I accept because each line belongs to its own answer. A test should pin down the two examples above, the absent status, and silence both for a known status and with logging disabled. It should also check that the command's result and FNInfo.Status are unaffected.

@@ -7,6 +7,18 @@
 // Firmware released from this day on numbers the fiscal-drive states 0..3;
 // older firmware uses the bit masks 1, 3, 7, 15.
 const TDateTime NewFnStatusFirmwareDate = *TDateTime::EncodeDate(2025, 9, 22);
+
+// The log line for a status that ended as fsUnknown: what the register sent, the firmware date
+// that chose the numbering, and the values that numbering knows.
+QString DescribeUnknownFnStatus(const TJsonValue &fn, TDateTime programDate)
+{
+    const QString none = QStringLiteral("none");
+    const bool newNumbering = programDate >= NewFnStatusFirmwareDate;
+    return QStringLiteral("GetStatus: fnInfo.status not recognised: %1; programDate: %2; expected: %3")
+        .arg(TJson::ReadText(fn, u"status", none),
+             programDate.IsZero() ? none : programDate.ToWireDateText(),
+             newNumbering ? QStringLiteral("0..3") : QStringLiteral("1, 3, 7, 15"));
+}
 
 // Picks the numbering by firmware date. On firmware dated from NewFnStatusFirmwareDate on, status
 // 3 gives fsClosed; on older firmware it gives fsFiscalMode, where 1, 3, 7 and 15 are the only
@@ -156,8 +168,12 @@
             ReadCheckInfo(*check, info.CheckInfo);
         // Must follow the ProgramDate read above, since ReadFnInfo chooses the status numbering
         // from it.
-        if (const TJsonValue *fn = TJson::Find(answer, u"fnInfo"))
+        if (const TJsonValue *fn = TJson::Find(answer, u"fnInfo")) {
             ReadFnInfo(*fn, info.ProgramDate, info.FNInfo);
+            // The record keeps only fsUnknown, so the reason goes to the log.
+            if (FLogEnabled && info.FNInfo.Status == fsUnknown)
+                WriteLog(DescribeUnknownFnStatus(*fn, info.ProgramDate));
+        }
         info.FlashBaseTotal = TJson::ReadInt(answer, u"flashBase.total");
         info.FlashBaseFree = TJson::ReadInt(answer, u"flashBase.free");
         info.ExtBaseTotal = TJson::ReadInt(answer, u"extBase.total");
